The Windows game-start tests check the handshake variables only through what the client records, and only for the client under its usual file name. The variables' names come from the name of the started file. A start under another name therefore sets variables that the fixture does not restore, although its comment says each test puts them back.

Cover a client started under a different file name: it must find its own event and the launcher's path, and the usual names must stay untouched. Also check that the launcher's own environment matches what the client received, and make every test restore the variables its starts may set.

The fixture holds two guards, `runner_` and `parent_`, and both are tied to the lower-cased usual client name. The comment above them says that the variables a start sets stay in this process and that each test puts them back. That is true only while a test starts the client under that one name.

The contract of `StartGame` builds the two names from `executeFileName`: the name with A-Z lower-cased, followed by `_RUNNER` and `_PARENT`. The signature test sets `executeFileName` to `Signed.exe` and expects the start to end in `Signalled`, so that start must set `signed.exe_RUNNER` and `signed.exe_PARENT`. No guard knows these names, so both stay in the test process after the test ends. The test with `Missing.exe` probably has the same problem, if the variables are set before the spawn fails. I would rather guard that one too than rely on the order inside `StartGame`.

The second gap is in what gets checked. The signalling test looks at `Recorded("runner")` and `Recorded("parent")`, which are the client's view. It checks that the runner value is made of digits and is not zero, but it never compares that value with the variable the launcher set. The rule that the names follow the started file is not checked directly either. The signature test depends on it only by accident, because the renamed client could not signal otherwise.

The simplest repair is four more `ScopedEnvironmentVariable` members in the fixture. I don't like it, because the two variables always come as a pair, and each new file name would add two more members that most tests never use. A small class, `HandshakeVariables`, takes the lower-cased program name and guards both variables. The fixture keeps one for the usual name, and a test that starts another file declares its own as a local, next to the name it concerns.

The same class is the natural place to read the values, since it already knows both names. `ScopedEnvironmentVariable` keeps the value it found to itself, so it cannot answer what the variable holds now. `Runner()` and `Parent()` return the present values, with `<unset>` for a variable that has none. That text can never be mistaken for a handle value, and `strtoull` turns it into 0, so a missing variable fails a non-zero check.

How to read the environment needs some care. `<windows.h>` defines `GetEnvironmentVariable` as a macro, so a call to `platform::GetEnvironmentVariable` in this code would be renamed and would not compile. `std::getenv` is no substitute, because the C runtime keeps its own copy of the environment, which a change through the system call does not update. `GetEnvironmentVariableA` reads the process environment itself and is the explicit form that no macro touches. A buffer of 1024 characters is ample for a decimal handle value and for the short launcher path these tests use.

The new test copies the demo client to `Renamed.exe` and starts it with `executeFileName` set to that name. Suppose the event's handle value is 212. Then `renamed.exe_RUNNER` should read `212` in this process, and the client should record `212` as its runner. `renamed.exe_PARENT` should equal `request.launcherPath`, and the client's recorded parent should match it. With the present fixture, nothing would remove `renamed.exe_RUNNER` afterwards; with the local guard it is unset again when the test ends, provided it was unset before.

The test also has to show that the usual names are left alone. I don't expect them to be unset, because a developer's shell could already hold them. Instead I read both before the start and compare them after it. If both are absent, the comparison is `<unset>` against `<unset>`. If one held a value beforehand, that same value must still be there.

In the signalling test I compare `variables_.Runner()` with the recorded runner, and `variables_.Parent()` with the recorded parent. This rests on what the fixture's comment already states, that the variables stay in this process after the start. It catches a client that receives a different value from the one the launcher holds, which the digits check alone would let through. The existing checks on the digits, the non-zero value and the launcher path stay as they are.

In the other two tests only a guard is needed. In the signature test it is declared before the signed start and lives until the end of the test, so it also covers any later start of the same file there. I add no expectation about the variables after a failed spawn, because whether they are set by then is a detail the contract does not promise. The guard works either way: if nothing was set, it simply puts back what it found. All of this stays inside the tests, so the launcher behaves exactly as before.

@@ -30,6 +30,34 @@
 using namespace launch;
 
 namespace {
+
+// The two variables a start of the file `program` (its name in lower case) sets. They stay in
+// this process after the start: this puts them back as found when it goes.
+class HandshakeVariables {
+ public:
+  explicit HandshakeVariables(const std::string& program)
+      : runnerName_(program + "_RUNNER"),
+        parentName_(program + "_PARENT"),
+        runnerGuard_(runnerName_),
+        parentGuard_(parentName_) {}
+
+  // What they hold in this process now; "<unset>" for one without a value.
+  std::string Runner() const { return Value(runnerName_); }
+  std::string Parent() const { return Value(parentName_); }
+
+ private:
+  static std::string Value(const std::string& name) {
+    char text[1024];
+    const DWORD length = GetEnvironmentVariableA(name.c_str(), text, sizeof text);
+    if (length == 0 || length >= sizeof text) return "<unset>";
+    return std::string(text, length);
+  }
+
+  std::string runnerName_;
+  std::string parentName_;
+  test_support::ScopedEnvironmentVariable runnerGuard_;
+  test_support::ScopedEnvironmentVariable parentGuard_;
+};
 
 class StartGameOnWindows : public ::testing::Test {
  protected:
@@ -80,9 +108,8 @@
   }
 
   test_support::TempDir dir_;
-  // The variables the start sets stay in this process: each test puts them back.
-  test_support::ScopedEnvironmentVariable runner_{"kestrun.exe_RUNNER"};
-  test_support::ScopedEnvironmentVariable parent_{"kestrun.exe_PARENT"};
+  // Those of the usual client; a test that starts another file guards that file's own.
+  HandshakeVariables variables_{"kestrun.exe"};
   std::optional<test_support::ScopedWorkingDir> workingDir_;
   SettingsTree logSettings_;
   SettingsTree settings_;
@@ -111,6 +138,9 @@
   EXPECT_EQ(runner.find_first_not_of("0123456789"), std::string::npos) << runner;
   EXPECT_NE(std::strtoull(runner.c_str(), nullptr, 10), 0u);
   EXPECT_EQ(Recorded("parent"), "C:/Games/Virelda/virelda-launcher.exe");
+  // The launcher's own environment holds what the client was given.
+  EXPECT_EQ(variables_.Runner(), runner);
+  EXPECT_EQ(variables_.Parent(), Recorded("parent"));
   EXPECT_EQ(RecordedArguments(),
             platform::SplitCommandLine("\"Kestrun.exe\" " + request.launchArgument));
   EXPECT_NE(request.launchArgument.find(" /imbclogin /account:abc /password:s3cret /urf"),
@@ -123,6 +153,29 @@
   }
   EXPECT_NE(log.find("/password:********"), std::string::npos);
   EXPECT_EQ(log.find("s3cret"), std::string::npos);
+}
+
+// The variables are named after the file that is started: a client under another name finds its
+// own event and the launcher's path, and those of the usual name stay as they were.
+TEST_F(StartGameOnWindows, VariablesAreNamedAfterTheStartedFile) {
+  const HandshakeVariables renamed("renamed.exe");
+  const std::string usualRunner = variables_.Runner();
+  const std::string usualParent = variables_.Parent();
+
+  StartGameRequest request = Request();
+  std::filesystem::copy_file(dir_ / request.executeFileName, dir_ / "Renamed.exe");
+  request.executeFileName = "Renamed.exe";
+  const StartGameResult result = StartGame(env_, request);
+  EXPECT_EQ(result.outcome, StartGameOutcome::Signalled);
+  EXPECT_EQ(exitCode_, 0);
+
+  const std::string runner = renamed.Runner();
+  EXPECT_NE(std::strtoull(runner.c_str(), nullptr, 10), 0u) << runner;
+  EXPECT_EQ(Recorded("runner"), runner);
+  EXPECT_EQ(renamed.Parent(), request.launcherPath);
+  EXPECT_EQ(Recorded("parent"), renamed.Parent());
+  EXPECT_EQ(variables_.Runner(), usualRunner);
+  EXPECT_EQ(variables_.Parent(), usualParent);
 }
 
 // An event has no end a client could close: whatever the client does short of setting it, the
@@ -154,6 +207,7 @@
 
 TEST_F(StartGameOnWindows, MissingClientIsReportedAndNothingIsWaitedFor) {
   StartGameRequest request = Request();
+  const HandshakeVariables missing("missing.exe");
   request.executeFileName = "Missing.exe";
   const StartGameResult result = StartGame(env_, request);
   EXPECT_EQ(result.outcome, StartGameOutcome::SpawnFailed);
@@ -184,6 +238,7 @@
   ASSERT_TRUE(
       pki.MakeLeaf("good", "root", "/CN=Thornwix Games", "1A2B3C4D5E6F708192A3B4C5D6E7F801"));
   ASSERT_TRUE(pki.Sign("good", dir_ / "Kestrun.exe", dir_ / "Signed.exe"));
+  const HandshakeVariables signedVariables("signed.exe");
   StartGameRequest signed_ = Request();
   signed_.executeFileName = "Signed.exe";
   result = StartGame(env_, signed_);
